A disabled control that has a fore colour of its own looks just like an enabled one, because its text keeps the full colour. A control with only a back colour takes the style's usual disabled text, which is not chosen for that background and may be hard to read on it. When a control has either colour of its own, its disabled text should be visibly fainter than its enabled text and still stand out from what lies behind it. Text that is already faint may keep its colour. The enabled look, and controls without own colours, should stay as they are.

SyncColors copies the widget's present palette, writes the model's fore and back colours into it, and sets it back on the widget if anything differs. It writes them with the setColor overload that takes only a role and a colour, and Qt applies that overload to every colour group: Active, Inactive and Disabled. Sync then calls setEnabled with the model's state, which makes Qt draw from the Disabled group. For a control with its own fore colour, that group holds the same colour as the Active group, so disabling it does not change the colour of its text.

The other half of the problem is a control with a back colour but no fore colour. Its Disabled text colour stays whatever the style supplied, and the style chose that grey for its own background. On a mid-grey back colour, the two can come close to each other. Both cases have one cause: the Disabled text colour is never derived from the colours that the control really shows.

The simplest remedy would be to write the model's fore colour only into the Active and Inactive groups and leave Disabled alone. That greys the text again, but with the style's grey, which brings the second problem to every control with an unusual back colour. It also loses the hue, so a red warning and a blue caption look the same once disabled. I prefer to compute the disabled colour from the text colour and the ground behind it.

The computation is a move of the text colour halfway towards the ground. Half is clearly fainter for ordinary pairs, and it works in both directions: dark text on a light ground gets lighter, and light text on a dark ground gets darker. A fixed lightening factor, such as the one QColor offers, would make light text on a dark ground brighter instead.

Halving alone goes too far when the text is already close to its ground. I therefore measure the difference in lightness with qGray and keep at least 48 of 255 between text and ground. If the difference is 48 or less to begin with, the text keeps its colour, because fading it further would trade legibility for a distinction that hardly shows. This check also guards the division in the mix, since a difference of zero returns before anything is divided by it.

Take a control with fore colour (0, 0, 255) that paints its back colour (255, 255, 255). Today its Disabled text is (0, 0, 255), identical to the enabled text. With the new rule, qGray gives 39 for the blue and 255 for the white, a difference of 216, of which 108 is kept. Red and green each come to 128 and blue stays at 255, so the disabled text is (128, 128, 255): still blue, but plainly paler.

Now take (128, 128, 128) on (192, 192, 192). Today the disabled text is again the full (128, 128, 128). The lightness difference is 64, half of it would be 32, and so the minimum of 48 applies instead. The result is (144, 144, 144) rather than the (160, 160, 160) that plain halving would give. If the same control has no fore colour and its enabled text is black, the disabled text becomes (96, 96, 96), where today it is whatever grey the style happens to have.

The ground needs some care, because a back colour in the palette is not always painted. Roles names the palette role for the back colour and says whether that colour fills the widget's background, and SyncColors turns on autoFillBackground only when both that flag and a back colour are present. With a role such as Base or Button, the widget draws its ground from its own palette. With the Window role and no filling, what shows through is the parent, so the ground has to be the parent's Window colour. A transparent label is probably the typical case, and measuring its text against an unseen back colour would give the wrong shade.

The result must also be stable, since Sync runs again after each model change and starts from the widget's present palette. I read both the text and the ground from the Active group and write the faded colour only into Disabled. A second run therefore sees the same inputs and produces the same palette, and the existing comparison still avoids a needless setPalette. Reading the Disabled group instead would fade the text a little more on every Sync when there is no fore colour to reset it.

The disabled colour is computed whenever the model has either colour, even if the back colour is not painted at that moment. Otherwise, a control that stops filling its background would keep a disabled colour worked out for the old ground. When the model has neither colour, nothing is written, so such controls keep the style's look entirely. The Active and Inactive groups get the same values as before.

The order of the steps in Sync can stay. The palette carries the colours for both states at once, so it does not matter that SyncColors runs before setEnabled, and enabling or disabling alone does not require a new palette. A side benefit is that a widget which Qt treats as disabled because its parent is disabled also shows the faded text. That matches how controls without own colours already behave.

The class interface does not need to change. MakeControlView and the individual view classes keep calling what they call now, and the window view still asks for PlaceInPixels as before. The arithmetic and the choice of ground fit into local helper functions, which keeps SyncColors readable. The colours of a current row in a list come from other palette roles, and I leave those to the style.

Tests should pin the Disabled fore role for the blue-on-white and grey-on-grey examples, and check that the Active role still equals the model's colour. One case should call Sync twice on a control with only a back colour and expect the same Disabled colour both times. Another should put an unfilled Window-role control on a parent with a distinct Window colour and expect the shade to follow the parent. A control without either colour should keep its palette exactly.

@@ -1,10 +1,16 @@
 /*
  * Keeps one Qt widget in step with one control of the model. MakeControlView picks the view class
  * for a control, and Sync then copies font, colours, content, place and state to the widget, going
- * through the class's own SyncContent, Roles and PlaceInPixels. Model and host are held by
- * reference, so both must outlive the view.
+ * through the class's own SyncContent, Roles and PlaceInPixels. The model has no colours for the
+ * disabled state, so the text colour of that state is worked out here from the control's own
+ * colours. Model and host are held by reference, so both must outlive the view.
  */
 #include "desktop/qt/control_view.h"
+
+#include <QColor>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "desktop/qt/fonts.h"
 #include "desktop/qt/list_views.h"
@@ -20,6 +26,43 @@
 QColor QtColor(const ui::Color& color) {
     return QColor(color.red, color.green, color.blue);
 }
+
+namespace {
+
+// The least difference in lightness (of 255) that fading leaves between a text and its ground.
+constexpr int kLeastTextContrast = 48;
+
+// One channel of the colour that lies `kept` of `whole` parts of the way from ground to text.
+int MixedChannel(int text, int ground, int kept, int whole) {
+    return ground + (text - ground) * kept / whole;
+}
+
+// The text colour of a disabled control: half way from its enabled colour to the ground, but no
+// nearer to the ground than the least contrast. A text that is as faint as that already keeps its
+// colour.
+QColor DisabledTextColor(const QColor& text, const QColor& ground) {
+    const int contrast = std::abs(qGray(text.rgb()) - qGray(ground.rgb()));
+    if (contrast <= kLeastTextContrast) {
+        return text;
+    }
+    const int kept = std::max(contrast / 2, kLeastTextContrast);
+    return QColor(MixedChannel(text.red(), ground.red(), kept, contrast),
+                  MixedChannel(text.green(), ground.green(), kept, contrast),
+                  MixedChannel(text.blue(), ground.blue(), kept, contrast));
+}
+
+// The colour behind a widget's text when the widget has the given palette. The Window role is
+// painted only when the widget fills its background; otherwise the parent shows through.
+QColor TextGround(const QWidget& widget, const QPalette& palette, QPalette::ColorRole back,
+                  bool fillsBackground) {
+    const QWidget* parent = widget.parentWidget();
+    if (back == QPalette::Window && !fillsBackground && parent != nullptr) {
+        return parent->palette().color(QPalette::Active, QPalette::Window);
+    }
+    return palette.color(QPalette::Active, back);
+}
+
+}  // namespace
 
 // The widget must not be null, as it is used at once.
 ControlView::ControlView(ui::Control& model, QWidget* widget, ControlHost& host)
@@ -39,6 +82,7 @@
     SyncColors();
     SyncContent();
     SyncPlace();
+    // The palette holds the colours of both states already, so this alone switches between them.
     widget_->setEnabled(model_.Enabled());
     // Visibility comes last, so a control that appears does so with its content and place already
     // set.
@@ -62,19 +106,28 @@
 
 void ControlView::SyncColors() {
     const ColorRoles roles = Roles();
+    const std::optional<ui::Color>& fore = model_.ForeColor();
+    const std::optional<ui::Color>& back = model_.BackColor();
+    const bool fillsBackground = roles.fillsBackground && back.has_value();
     // Starts from the widget's present palette, so a role for which the model has no colour is
-    // left as it is.
+    // left as it is, except for the disabled text below.
     QPalette palette = widget_->palette();
-    if (model_.ForeColor()) {
-        palette.setColor(roles.fore, QtColor(*model_.ForeColor()));
+    if (fore) {
+        palette.setColor(roles.fore, QtColor(*fore));
     }
-    if (model_.BackColor()) {
-        palette.setColor(roles.back, QtColor(*model_.BackColor()));
+    if (back) {
+        palette.setColor(roles.back, QtColor(*back));
+    }
+    if (fore || back) {
+        // Reads the active colours only, so that a further Sync does not fade the text again.
+        const QColor text = palette.color(QPalette::Active, roles.fore);
+        const QColor ground = TextGround(*widget_, palette, roles.back, fillsBackground);
+        palette.setColor(QPalette::Disabled, roles.fore, DisabledTextColor(text, ground));
     }
     if (palette != widget_->palette()) {
         widget_->setPalette(palette);
     }
-    widget_->setAutoFillBackground(roles.fillsBackground && model_.BackColor().has_value());
+    widget_->setAutoFillBackground(fillsBackground);
 }
 
 void ControlView::SyncPlace() {
